Some checks in the bus request tests can pass without evidence from the call they are meant for. In `SendsAtMost192PasswordBytes` and `FailedLoginSendRefusesAReplyHoldingAZeroByte`, several cases send identical requests, so the record left by an earlier case satisfies a later one. A record that `received()` has already returned should count as a failure, and those cases should send requests that differ. In `RequestTooLargeForTheBusIsAFailedWrite` and `FailuresOfTheBusLibrary`, an empty record should be trusted only once the same service is shown to record a call that arrives. The null request also needs its own check that nothing arrived.

`received()` asks `service_.last_call()` for the record, checks that it starts with the method and a line feed, and returns what follows. Nothing in it relates the record to the call that the test has just made. If a call never reaches the service, `last_call()` probably still gives the record of the call before it. The helper then returns that older request as if it were the new one.

This does no harm while consecutive requests differ, because the comparison after `received()` then fails on a stale record. It matters where two cases compose the same bytes. There the expected text equals the text of the earlier case, and the comparison cannot tell an arrival from a leftover.

`SendsAtMost192PasswordBytes` has this problem. It always uses the name `u`, and it expects the Base64 form of `password.substr(0, 192)`. For lengths 192, 193 and 300 the loop generates the same first 192 bytes, so all three cases expect the same request with 256 Base64 characters. If the request for 300 bytes were not recorded, the record from 193 bytes would satisfy the check. These are the cases that demonstrate the cut, so they should be the last ones to rest on an older record.

`FailedLoginSendRefusesAReplyHoldingAZeroByte` has it too. One `record` for the user `mallory` is built before the loop and sent in both cases. The comment at the end says that the request also arrived in the refused case, but the accepted case has already left exactly that text behind. The status -2 and the line about offset 11 are indirect evidence that a reply came back, yet the `received("InsertLog")` check proves nothing in that second case.

I want `received()` itself to notice a repeat, so that a later test cannot fall into the same trap silently. The fixture can remember the last record it returned and require that the next one is different. GoogleTest builds a new fixture for each test, so the remembered text starts empty every time and nothing carries over between tests. The comparison uses the whole record, method included, so the same request sent to two methods still counts as two calls.

Clearing the record before each call would be another way. I know of no operation on the peer for that, and reaching into its files would tie these tests to how it stores things. A marker call before every real one would also overwrite the record, but it would add bus traffic and change the object counts that some tests check. Comparing with the previous record needs nothing from the peer.

The price is that consecutive calls read back in one test must differ. For the password cases I derive the name from the length, so 192 bytes go out as `u192` and 300 bytes as `u300`. If the 300-byte request went missing, today's expected text starting with `{"user_name":"u"` would still match the old record. With the new name the expected text starts with `{"user_name":"u300"`, the leftover starts with `{"user_name":"u193"`, and both the comparison and the check in `received()` fail. The Base64 value, its expected length and the logged password length stay as they are.

For the failed-login cases, each case gets its own user name, and the record and the line announcing it are built inside the loop. The accepted case keeps `mallory`, while the refused one sends `mallory2`. The replies, the statuses 0 and -2 and the expected failure line do not change. The closing check then really shows that the refused case's request arrived, which is what its comment claims.

The opposite kind of check has a related weakness. `FailuresOfTheBusLibrary` takes an empty `last_call()` as a sign that nothing reached the service. An empty string is also what a service that records nothing would give. After the count of two created objects is checked, I can lift the write fault, send `{}` and expect status 0 and `{}` back. The order matters, because this extra call creates a third object. It should be freed like any other, so the balance of created and freed objects should still hold at the end of the test.

`RequestTooLargeForTheBusIsAFailedWrite` needs the same control call. Its last step passes a null request and checks only the status -16 and the silent stderr, so whether anything arrived is left open at that point. A null request counts as a failed write, like the oversized one, so an empty record is the right expectation there too. The ordinary call has to come after that check, since it fills the record. It also comes after `capture.take()`, so the capture inside `call()` does not overlap the one in the test.

One edge case in `received()` is a service that has recorded nothing. The text and the remembered record are then both empty, so the new check fails together with the method check. That is correct, but the message should fit both situations, so it says that no new call has come since the last one read back. Other tests that use `received()` must also send differing requests in a row. I expect that they do, because they loop over distinct names and texts, but this has to be checked against their case tables.

The functions under test do not change, and no existing expectation about a status or a log line is loosened. What the tests should pin down afterwards is that each request read back is a new record, and that an empty record in the two write-failure tests comes from a service that demonstrably records calls.

@@ -95,13 +95,18 @@
     return {status, capture.take()};
   }
 
-  // The request part of the last call the service received.
+  // The request part of the last call the service received. last_call() gives that call however
+  // long ago it arrived, so a record that was read back before is a failure here: without that, a
+  // call that never arrived would pass on the record of the one before it. Calls that a test reads
+  // back one after the other must therefore differ in their method or their request.
   std::string received(const std::string& method) {
     // The recorded call is the method, a line feed and the request: "InsertLog\n{}" gives "{}"
-    // from position 10. When no call was recorded the check fails and the result is "", without
+    // from position 10. When no call was recorded the checks fail and the result is "", without
     // substr being asked for a position past the end.
     std::string text = service_.last_call();
     EXPECT_EQ(text.substr(0, method.size() + 1), method + "\n");
+    EXPECT_NE(text, read_back_) << "no new call since the last one read back";
+    read_back_ = text;
     return text.size() > method.size() ? text.substr(method.size() + 1) : "";
   }
 
@@ -109,6 +114,9 @@
   // way round, so the service goes before its folder does.
   nm_test::TempDir dir_;
   nm_test::BusPeer service_{dir_.path(), kService};
+
+  // The whole record that received() saw last, method included; "" before its first use.
+  std::string read_back_;
 };
 
 TEST_F(BusRequest, EscapesUserNamesAndKeepsOneObject) {
@@ -175,13 +183,16 @@
       // factor with 255, so 255 bytes in a row all differ.
       password.push_back(static_cast<char>(1 + (i * 53) % 255));  // every byte but 0
     }
-    Result r = verify("u", password);
+    // Lengths 192, 193 and 300 send the same password bytes. The length in the name keeps their
+    // requests apart, so that none of them can pass on the record of another.
+    const std::string user = "u" + std::to_string(c.length);
+    Result r = verify(user, password);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.log, pw_line(c.length));
     std::string pw = openssl_encode(password.substr(0, 192));
     EXPECT_EQ(pw.size(), c.base64_length);
     EXPECT_EQ(received("VerifyUserAcct"),
-              "{\"user_name\":\"u\",\"pw\":\"" + pw + "\",\"capability\":1}")
+              "{\"user_name\":\"" + user + "\",\"pw\":\"" + pw + "\",\"capability\":1}")
         << "password of " << c.length << " bytes";
   }
 }
@@ -331,28 +342,30 @@
 // The failed-login record's send reads its reply the same way.
 TEST_F(BusRequest, FailedLoginSendRefusesAReplyHoldingAZeroByte) {
   start_service();
-  const std::string record = "{\"log_type\":1,\"user_name\":\"mallory\"}";
-  const std::string sending = "add_server_connection_log: sending msg " + record + "\n";
-  struct Case {
+  struct Case {
+    std::string user;  // different in each case, so that each sends a record of its own
     std::string reply;
     int status;
     std::string line;
   };
   // The length 12 takes in the 11 characters of the object and the zero byte after them.
   const Case cases[] = {
-      {"{\"error\":0}", 0, ""},
-      {std::string("{\"error\":0}\0", 12), -2,
+      {"mallory", "{\"error\":0}", 0, ""},
+      {"mallory2", std::string("{\"error\":0}\0", 12), -2,
        "corbel_call: root isn't an object. 1: zero byte at offset 11\n"},
   };
   for (const Case& c : cases) {
+    const std::string record = "{\"log_type\":1,\"user_name\":\"" + c.user + "\"}";
+    const std::string sending = "add_server_connection_log: sending msg " + record + "\n";
     set_reply(c.reply);
     nm_test::StderrCapture capture;
     // corbel_call's status comes through unchanged, and its failure line follows the line that
     // announces the message.
     int status = add_server_connection_log(record.c_str());
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << c.user;
     EXPECT_EQ(capture.take(), sending + c.line);
-    // Holds in the refused case too: the request had arrived before the reply was judged.
+    // Holds in the refused case too: the request had arrived before the reply was judged. The user
+    // name shows that it is this case's request and not the one accepted before.
     EXPECT_EQ(received("InsertLog"), record);
   }
 }
@@ -430,6 +443,12 @@
   // failed write too.
   EXPECT_EQ(corbel_call(kService, "InsertLog", nullptr, 60, -1), -16);
   EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(service_.last_call(), "") << "nothing may reach the service";
+  // The empty record counts only if this service does record a call that arrives, so an ordinary
+  // request comes last.
+  k = call("InsertLog", "{}");
+  EXPECT_EQ(k.status, 0);
+  EXPECT_EQ(received("InsertLog"), "{}");
 }
 
 TEST_F(BusRequest, FailuresOfTheBusLibrary) {
@@ -456,6 +475,14 @@
   // The two calls with the failing write each made an object. The two refused creations made none
   // and are not counted, so TearDown's balance still holds.
   EXPECT_EQ(bus_fault::objects_created, 2);
+
+  // With the fault lifted the same request arrives, so the record was empty because of the fault
+  // and not because this service records nothing. It comes after the count, since it makes a third
+  // object.
+  bus_fault::fail_write = false;
+  k = call("InsertLog", "{}");
+  EXPECT_EQ(k.status, 0);
+  EXPECT_EQ(received("InsertLog"), "{}");
 }
 
 // Every path that composed a request wipes the Base64 buffer and the
